A fleeing craft steers by its waypoint alone and ignores the police craft chasing it, so it will sail straight at the officer or let him come alongside. While it travels between two waypoints, it should swerve away from a ridden police craft that comes near, more sharply the closer that craft is. It must still make for its waypoint, stay near its route and remain catchable. If the swerve carries it just past the waypoint, it should go on to the next one instead of turning back. Parked or distant police craft should not affect its steering.

The steering in `fixedUpdate` has one input, the waypoint. Once arrival is dealt with, `to` is the vector from the craft to `gopoint`, and `look` is that vector with its height dropped and its sign flipped for a craft that drives stern first. The body then turns towards `look`. The police craft does not enter this calculation, although the component already holds it in `police`. The craft therefore follows its route in the same way whether the officer is beside it or far off.

The push runs along the craft's own forward axis, so its direction follows the heading. That makes the heading the right place to act. If I bend the direction that `look` is built from, the existing turn and push carry the craft aside. A separate sideways force would make the hull slide across the water and would need its own tuning for each `kind_.acceleration`.

I bend the course by adding a sideways part to the unit heading towards the waypoint. The simpler choice is to add the vector pointing away from the police craft, but its component along the heading would shorten or lengthen the forward part. It would also give no sideways movement when the police craft is dead ahead, which is where a swerve matters most. With a purely sideways part the forward component stays 1, so the course always leads towards the waypoint.

The amount depends on distance and direction. Nearness is 1 minus the distance divided by 25 metres, so it is 0 at the edge of notice and approaches 1 at contact. For a police craft astern or abeam, I multiply nearness by the sideways share of the gap between the two craft. Directly astern that share is 0 and the craft runs straight on. Using only the sign there would make it flip from side to side as the pursuer crosses its wake.

For a police craft ahead, the sideways share is the wrong measure, because it vanishes on a head-on course. There I use the full nearness and take only the side from the sign, with a tie going to the right. The two rules agree when the police craft is exactly abeam, where the sideways share is already 1 or -1, so the course does not jump as one craft passes the other.

As an example, take a craft at (0, 0, 0) that has come from (0, 0, -20) and is heading for (0, 0, 40), with positive acceleration and a ridden police craft at (-10, 0, 0). The present lines give a `look` of (0, 0, 40), straight ahead. With the new lines nearness is 0.6, the sideways share is 1 and the factor `kSwerve` is 0.8, so `look` becomes (0.48, 0, 1). That is about 26 degrees to the right, away from the officer.

With the police craft at (0, 0, 10), dead ahead, the present lines again give (0, 0, 40), which is a collision course. The new lines give (0.48, 0, 1), through the tie rule. With the police craft at (0, 0, -10), directly behind, both give (0, 0, 40).

The swerve needs limits. `kSwerve` caps it at 0.8 sideways for 1 ahead, about 39 degrees, so a determined officer can still close in and ram. The route presumably keeps to open water, so a craft must not be herded far from it. I measure the drift from the line between `lastpoint` and `gopoint` and reduce an outward swerve linearly, down to nothing at 8 metres. A swerve that leads back towards the line is not reduced.

That limit needs a waypoint behind the craft. Until `lastpoint` is set there is no line to measure from, so the craft keeps its straight course to its first waypoint. I prefer that to an unlimited swerve at the start, where the craft may well lie close to something solid.

Arrival needs care as well, because the craft has to come within `kArrive` of the waypoint. The swerve weakens in proportion over the last 10 metres, which lets the craft settle on the waypoint. It can still pass a few metres to one side. At (3, 0, 41) with the waypoint at (0, 0, 40), the distance is about 3.2 metres, so the present check does not call `dirfind` and the craft turns round, possibly into the officer. I therefore also count the waypoint as reached when a pressed craft is past it along the leg and within the same 8 metres. A craft that is not pressed keeps the present arrival rule.

Only a ridden police craft should count. `seatOfficer` makes the body dynamic and `unseatOfficer` makes it kinematic again, so `isKinematic` already records what I need, and this file controls it. I look for the body on the camera's target and then on its parents, in case that target is a part of the craft. A target without a body is ignored. What still has to be checked is that the scenes place the police craft kinematic before the first ride. Since the flag now has a second reader, the comment in `seatOfficer` should say so.

When nothing presses on the craft, its steering must match today's exactly. In that case the course is simply the level vector to the waypoint, not normalised, so `look` has the same values as before. The helper returns the same vector when the sideways amount is 0. A waypoint straight above or below still gives a zero `look`, and the existing check after it keeps the heading. If the two craft share a position on the water, the gap has no direction and the craft steers straight.

The cost per fixed step is small. The distance test comes before the component lookup, so a distant police craft costs one subtraction and a length. The numbers can stay as constants beside `kCoincide`, because nothing suggests that the two kinds of fleeing craft need different ones. The functions are free functions over positions, which keeps `fixedUpdate` short and needs no new state.

Tests should cover a ridden police craft on the left, on the right, ahead and directly astern, and check which way the craft turns. The same layout with a kinematic body, with a distance of 25 metres or more, and with no `lastpoint` should turn exactly as it does today. A stern-first craft needs a case too, since `facing` now multiplies the bent course. A last one should place a pressed craft just past its waypoint, outside `kArrive`, and expect a new `gopoint`.

@@ -1,12 +1,14 @@
 /*
  * Shared behaviour of the water vehicles, in three parts. PoliceCraft seats and unseats the
  * officer, switching its own body between driven and parked, and points an arrow to the landing
- * place. FleeingCraft steers from waypoint to waypoint in fixedUpdate until hit empties its
- * health, after which delayed calls and update clear the wreck away. CraftPad runs the rest after
- * a ride: the return zone is a child of the pad, and wait and the countdown live on the pad.
+ * place. FleeingCraft steers from waypoint to waypoint in fixedUpdate, swerving away from a ridden
+ * police craft that comes near, until hit empties its health, after which delayed calls and update
+ * clear the wreck away. CraftPad runs the rest after a ride: the return zone is a child of the pad,
+ * and wait and the countdown live on the pad.
  */
 #include "game/vehicles/WaterCraft.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -39,10 +41,76 @@
 constexpr float kExplodeAfter = 0.1f, kShrinkAfter = 5.5f, kHealthShown = 1.5f;
 // Nearer to the waypoint than this, there is no useful direction to steer by.
 constexpr float kCoincide = 0.00001f;
+// A fleeing craft gives way to a ridden police craft nearer than kWary metres. It leaves its course by
+// at most kSwerve metres sideways for each metre ahead, about 39 degrees, so it can still be caught.
+constexpr float kWary = 25.0f, kSwerve = 0.8f;
+// The swerve weakens over the last kCommit metres to the waypoint, so that the craft still arrives, and
+// with the drift from the leg between two waypoints: kStray metres out, it goes no further.
+constexpr float kCommit = 10.0f, kStray = 8.0f;
 
 cameramovement* followCamera(const engine::Component& c) {
     engine::Camera* camera = engine::Camera::main(c.engine());
     return camera ? camera->getComponent<cameramovement>() : nullptr;
+}
+
+// The vector without its height: the craft steer on flat water.
+Vec3 levelled(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The right-hand side of a level unit direction, itself level and of unit length.
+Vec3 rightOf(const Vec3& heading) { return cross(Vec3::up(), heading); }
+
+// Whether the pursuer is near enough to a craft at `at` to give way to, and ridden. PoliceCraft keeps
+// its body dynamic just while it is ridden. The camera's target may be a part of the craft, so the
+// body is looked for on the parents too.
+bool isPressing(const engine::SceneObject& pursuer, const Vec3& at) {
+    if (levelled(at - pursuer.position()).length() >= kWary) return false;
+    const auto* body = pursuer.getComponentInParent<engine::Rigidbody>();
+    return body && !body->isKinematic;
+}
+
+// Whether a craft at `at`, on the leg between two waypoints, has gone by the second one close beside it.
+bool hasPassed(const Vec3& from, const Vec3& to, const Vec3& at) {
+    const Vec3 beyond = levelled(at - to);
+    return dot(beyond, levelled(to - from)) > 0.0f && beyond.length() < kStray;
+}
+
+// Which way to give way, and how much: from -1 (left) to 1 (right). `gap` leads, level, from the pursuer
+// to the craft.
+float sideAway(const Vec3& heading, const Vec3& gap) {
+    const float range = gap.length();
+    if (range < kCoincide) return 0.0f;
+    const float nearness = std::max(0.0f, 1.0f - range / kWary);
+    const float across = dot(gap, rightOf(heading)) / range;
+    // A pursuer ahead is passed on the side the craft is already on, and on the right when it is
+    // dead ahead.
+    if (dot(gap, heading) < 0.0f) return across < 0.0f ? -nearness : nearness;
+    // Abeam this is as strong as ahead, so the course does not jump in passing. Straight astern it
+    // is nothing, and the craft runs on instead of jerking from side to side.
+    return across * nearness;
+}
+
+// The share of a swerve along `sideways` that the leg leaves to a craft at `at`: all of it on the leg or
+// on the way back to it, none from kStray metres out.
+float legRoom(const Vec3& from, const Vec3& to, const Vec3& at, const Vec3& sideways) {
+    const Vec3 leg = levelled(to - from).normalized();
+    const Vec3 along = levelled(at - from);
+    const Vec3 drift = along - leg * dot(along, leg);
+    if (dot(drift, sideways) <= 0.0f) return 1.0f;
+    return std::max(0.0f, 1.0f - drift.length() / kStray);
+}
+
+// The level direction for a craft at `at` to steer by with a pursuer near: to the waypoint, bent
+// sideways away from the pursuer. The part towards the waypoint is always kept whole.
+Vec3 courseFor(const Vec3& from, const Vec3& to, const Vec3& at, const Vec3& pursuer) {
+    const Vec3 direct = levelled(to - at);
+    const float remaining = direct.length();
+    if (remaining < kCoincide) return direct;
+    const Vec3 heading = direct / remaining;
+    const float side = sideAway(heading, levelled(at - pursuer));
+    if (side == 0.0f) return direct;
+    const Vec3 sideways = rightOf(heading) * side;
+    const float share = std::min(1.0f, remaining / kCommit) * legRoom(from, to, at, sideways);
+    return heading + sideways * (kSwerve * share);
 }
 
 }  // namespace
@@ -71,7 +139,8 @@
     takeSeat(*cop, kind_.vehicle);
     if (auto* body = getComponent<engine::Rigidbody>()) {
         // The body is dynamic only while ridden; unseatOfficer makes it kinematic again, so a
-        // parked craft is not pushed away.
+        // parked craft is not pushed away. The fleeing craft go by this too: they swerve from a
+        // dynamic police craft and take no notice of a kinematic one.
         body->isKinematic = false;
         // Upright, and held at the water's surface: nothing else keeps a craft afloat, and a ram
         // would push it under the one it rams.
@@ -116,9 +185,17 @@
 void FleeingCraft::fixedUpdate() {
     if (dead || !gopoint) return;
     engine::SceneObject& self = object();
+    const Vec3 at = self.position();
+    const engine::SceneObject* pursuer = police;
+    const bool chased = pursuer && isPressing(*pursuer, at);
     // Arrival is checked before the direction is taken, so that the step steers by the waypoint
     // dirfind has chosen.
-    if (distance(self.position(), gopoint->object().position()) < kArrive) dirfind();
+    bool arrived = distance(at, gopoint->object().position()) < kArrive;
+    // A swerve can carry the craft by its waypoint out of reach. That counts as arrival, as turning
+    // back would take it to the pursuer.
+    if (!arrived && chased && lastpoint)
+        arrived = hasPassed(lastpoint->object().position(), gopoint->object().position(), at);
+    if (arrived) dirfind();
     const Vec3 to = gopoint->object().position() - self.position();
     if (to.length() < kCoincide) return;
     auto* body = getComponent<engine::Rigidbody>();
@@ -126,11 +203,17 @@
     // The push goes along the craft's own forward axis, not straight at the waypoint; the turn
     // below is what brings it round, in a curve.
     body->addForce(self.forward() * kind_.acceleration, engine::ForceMode::Acceleration);
-    // A craft driving stern first turns its back to the waypoint. Level: the water is flat.
+    // Level: the water is flat. On the way to its first waypoint the craft has no leg to stay near,
+    // so it swerves only once it has a waypoint behind it.
+    Vec3 course = levelled(to);
+    if (chased && lastpoint)
+        course = courseFor(lastpoint->object().position(), gopoint->object().position(), self.position(),
+                           pursuer->position());
+    // A craft driving stern first turns its back to its course.
     const float facing = kind_.acceleration < 0.0f ? -1.0f : 1.0f;
-    // With a negative acceleration and a waypoint at (3, 1, 4) from the craft, look is (-3, 0,
-    // -4): the bow turns away and the backward push carries it there.
-    const Vec3 look{facing * to.x, 0.0f, facing * to.z};
+    // With a negative acceleration, no pursuer near and a waypoint at (3, 1, 4) from the craft, look
+    // is (-3, 0, -4): the bow turns away and the backward push carries it there.
+    const Vec3 look{facing * course.x, 0.0f, facing * course.z};
     // A waypoint straight above or below leaves nothing once the height is dropped, so the heading
     // is kept.
     if (engine::approximately(look, Vec3::zero())) return;
